File names on disk need not be valid UTF-8. Today such a name, or any other recorded text with stray bytes, goes into the turn-provenance and partial-commit ledger payloads as it is, so the stored row is not valid JSON. Both payloads should always be valid UTF-8. Texts should show U+FFFD for bad bytes, still within any size limit. A touched path with bad bytes should be left out and reported through touched_truncated.

The payload builders take texts as raw bytes. clip trims and cuts at a character boundary, but it never asks whether the bytes are well-formed UTF-8. The touched loop checks only the length of a path, and outcome is copied straight from the record. Boost.JSON does not validate strings when it serializes them, so a stray byte ends up in the row. JSON text has to be UTF-8, and Boost's own parser rejects invalid bytes by default, so a single odd file name can make the whole row unreadable. The ledger write logs its problems and returns nothing to the caller, so the commit seam that awaits both writers never learns of it.

Take touched paths "src/a.cpp" and "caf\xe9.txt", where the second name is Latin-1. The present loop stores both and leaves touched_truncated false, and the serialized text contains a bare 0xE9. With the check in place, touched holds just "src/a.cpp" and touched_truncated is true. I drop the path rather than repair it for the reason the loop already gives for overlong paths: a changed spelling would name a different file. The dropped path still uses one of the 200 places, as an overlong one does.

For the other texts a replacement character is the better answer, because a slightly damaged root or role still tells a reader something, while an empty field does not. A root of "/work/caf\xe9" becomes "/work/caf" followed by U+FFFD. The order inside clip matters here. U+FFFD takes three bytes where the bad byte took one, so the replacement has to happen before the cut. With 299 ASCII letters followed by 0xFF, the present code returns 300 bytes including the bad one. Replacing first gives 302 bytes, and the cut at a character boundary then leaves the 299 letters. Replacing after the cut would return 302 bytes and break the limit.

The tempting shortcut is to run valid_utf8 over the serialized string in each writer. That would produce readable JSON, but it would record touched paths under names that do not exist, with no flag, and could push texts past 300 bytes. It would also leave the payload objects themselves invalid for anyone who uses a builder directly. Doing it in the builders avoids all three. The outcome field has no size limit, so it only needs valid_utf8 and is otherwise unchanged. The stranded paths of the partial-commit row probably reach clip through the shared list helper, so they would get the replacement character instead of being dropped.

Well-formed text passes through valid_utf8 unchanged, so ordinary rows stay as they are. The opening comment says paths are recorded as spelled apart from trimming and size limits, and that needs the new exception. Tests should pin a dropped touched path with the flag set, a replaced byte in root and outcome, the 299-letter case, and a non-ASCII but valid path that is still kept.

@@ -3,8 +3,11 @@
  * form that can be compared with project-relative ones. Each writer passes its record to the
  * matching payload builder, serializes the object and awaits the ledger write. Both rows carry the
  * same event type and actor, so the payload's "arm" field tells them apart. The builders do not
- * relativize paths: those are recorded as the caller spelled them, apart from trimming and the
- * size limits. The functions share no state.
+ * relativize paths: those are recorded as the caller spelled them, apart from trimming, the size
+ * limits and the handling of bytes that are not valid UTF-8. JSON text must be UTF-8, but the
+ * serializer copies string bytes unchecked, so the builders keep such bytes out of the payload:
+ * a text gets U+FFFD in their place, and a touched path that has any is left out. The functions
+ * share no state.
  */
 #include "agents/turn/teardown_provenance.h"
 
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Trimming comes before the cut, so leading white space does not use up the 300 bytes.
+// Trimming comes before the cut, so leading white space does not use up the 300 bytes. Invalid
+// bytes are replaced before the cut as well: U+FFFD takes three bytes where the bad one took one,
+// so replacing them afterwards could exceed the limit.
 std::string clip(std::string_view text) {
-  return git::clip_to_char_boundary(trim_white_space(text), kClipBytes);
+  const std::string valid = valid_utf8(text);
+  return git::clip_to_char_boundary(trim_white_space(valid), kClipBytes);
 }
 
 boost::json::value text_or_null(const std::optional<std::string>& text) {
@@ -67,10 +73,11 @@
   bool truncated = record.touched.size() > kProvenanceTouched;
   for (std::size_t i = 0; i < record.touched.size() && i < kProvenanceTouched; ++i) {
     const std::string_view path = trim_white_space(record.touched[i]);
-    // An overlong path is dropped whole, since a shortened one would name a different file. It
-    // still uses one of the 200 places: 200 paths with one overlong give 199 entries and
-    // touched_truncated true.
-    if (path.size() > kClipBytes) {
+    // An overlong path is dropped whole, since a shortened one would name a different file. The
+    // same holds for a path that is not valid UTF-8: JSON cannot carry its bytes, and one with
+    // U+FFFD in their place would name a different file too. A dropped path still uses one of the
+    // 200 places: 200 paths with one overlong give 199 entries and touched_truncated true.
+    if (path.size() > kClipBytes || !is_valid_utf8(path)) {
       truncated = true;
       continue;
     }
@@ -81,7 +88,8 @@
   payload["cards"] = array_of(clip_list_300(record.cards, kProvenanceCards));
   payload["head_after"] = text_or_null(record.head_after);
   payload["head_before"] = text_or_null(record.head_before);
-  payload["outcome"] = record.outcome;
+  // Not clipped, so it needs its own replacement of invalid bytes.
+  payload["outcome"] = valid_utf8(record.outcome);
   payload["root"] = clip(record.root);
   payload["touched"] = std::move(touched);
   payload["touched_truncated"] = truncated;
